The SGX full tree tests check the conversion's error reporting too loosely. Of the printable fault codes, only `XML00007` is compared, and for an unknown code any `COLerror` passes, whatever its code or text. Nothing shows that a refused document leaves no faults behind for the next validated one, or that faults sort by line and keep their order within a line. Please pin these down, because users locate mistakes in their XML from these reports.

The present checks on error reporting touch only the edge. `SGXerrorPrintableCode` is compared for `SGXerror::SegmentCheckFailed` alone, and the unknown code 7 is covered by an `EXPECT_THROW` that accepts any `COLerror`. If two of the other printable codes were swapped, or if the unknown-code error lost the number it is meant to name, these lines would still pass. Both lines also sit among the index extraction checks, with which they have little to do. I therefore move them into a test of their own and make them stricter there.

For the codes I compare all seven enumerators of `SGXerror::ErrorCode` with their strings, from `XML00001` for `XmlParseFailed` to `XML00007` for `SegmentCheckFailed`. I write them out one by one rather than loop over numbers, because a loop would compute the expected string by the same arithmetic that the function probably uses, and it would not tie a name to its code. For input 7, the present line is satisfied by a `COLerror` with any content. The new lines require code 0x80000100 and a description that contains `Unknown SGXerror::ErrorCode 7`, which is what the declaration promises. I search for that text instead of comparing the whole description, so that a prefix added by the checking macros would not matter.

The second gap is state between documents. `QVJparseContext` survives from message to message, so faults of one document could in principle leak into the report of the next. The facade test already expects a refusal that lists `ZZZ` at 10:0 and `YYY` at 11:0, but the call that follows it on the same context runs with validation off, which says little about the validating road. I add a document with only `<YYY/>` behind the same opening text. Its report must have code 0x80000500, must place `YYY` at `[10:0]`, since that element now stands on the tenth line, and must not mention `ZZZ`. A good document then has to convert to `MSH|^~\&|LAB` and `PID|||Doe` as usual.

The third gap is the order of the faults. The two-fault document lists them in the order in which they occur, so it does not show whether any sorting takes place. Building an `SGXerrorList` by hand and passing it to `SGXerrorListSortByLineNumber` is simpler and more precise than looking for a document whose faults are discovered out of order. I put a fault on line 11 first, followed by two on line 10 with columns 8 and 2. The descriptions `c`, `a`, `b` must come out as `abc`. The descending columns are deliberate: a sort that also compared columns would give `bac`. A list of three does not prove stability for long lists, but it does pin down that the column is not a sort key.

Replacing `EXPECT_THROW` does not weaken the check. `TSTraised` hands back the raised `COLerror`, and I expect it to fail by itself when nothing is raised. Even if it returned some empty error instead, the comparison with 0x80000100 would catch it. Failure output for the text searches also needs some care, because a bare `npos` mismatch tells a maintainer little, so I stream the actual description into those assertions.

The new tests use `SGXerror` and its list directly, so I include `SGXerror.h` by name instead of relying on another header to bring it in. Nothing in the program itself changes. The expectations follow from the declared behaviour of these functions and from the two-fault report that the facade test already fixes.

@@ -10,6 +10,7 @@
 #include "QVJparseContext.h"
 #include "QVLvmdFile.h"
 #include "QVMengineInternal.h"
+#include "SGXerror.h"
 #include "SGXfromXmlFullTreeValidation.h"
 
 #include "../support/TSTraised.h"
@@ -32,6 +33,13 @@
             "Some errors were encountered during conversion: \n"
             " [10:0] : Found 'ZZZ', at the end of the message, and no more tags are expected\n"
             " [11:0] : Found 'YYY', at the end of the message, and no more tags are expected\n");
+  // A refusal leaves nothing behind on the context: the next document is judged on its own.
+  const COLerror Next = TSTraised([&] { QVJxmlToHl7(Context, Start + "<YYY/>\n</ADT_A01>"); });
+  const std::string NextText = Next.description().c_str();
+  EXPECT_EQ(Next.code(), 0x80000500u);
+  EXPECT_NE(NextText.find(" [10:0] : Found 'YYY'"), std::string::npos) << NextText;
+  EXPECT_EQ(NextText.find("ZZZ"), std::string::npos) << NextText;
+  EXPECT_STREQ(QVJxmlToHl7(Context, Start + "</ADT_A01>"), "MSH|^~\\&|LAB\rPID|||Doe\r");
   // Without validation the tag shapes alone are read: an element the grammar does not know is a
   // segment like any other (and this definition ends segments with a separator).
   EXPECT_STREQ(QVJxmlToHl7validate(Context, Start + "<ZZZ.Unknown/>\n</ADT_A01>", false),
@@ -47,8 +55,31 @@
   EXPECT_EQ(SGXfromXmlFullTreeValidationExtractIndex("PID.Name"), 0u);
   EXPECT_EQ(SGXfromXmlFullTreeValidationExtractIndex("PID.x1.Name"), 0u);
   EXPECT_EQ(SGXfromXmlFullTreeValidationExtractIndex("PID.99999999999999999999.Name"), 0u);
+}
+
+TEST(SGXfullTreeErrors, EveryCodeHasItsPrintableFormAndAnUnknownOneIsNamed) {
+  EXPECT_EQ(SGXerrorPrintableCode(SGXerror::XmlParseFailed), "XML00001");
+  EXPECT_EQ(SGXerrorPrintableCode(SGXerror::XmlMalformed), "XML00002");
+  EXPECT_EQ(SGXerrorPrintableCode(SGXerror::MessageNotDefined), "XML00003");
+  EXPECT_EQ(SGXerrorPrintableCode(SGXerror::UnexpectedElement), "XML00004");
+  EXPECT_EQ(SGXerrorPrintableCode(SGXerror::RequiredMissing), "XML00005");
+  EXPECT_EQ(SGXerrorPrintableCode(SGXerror::TooManyRepeats), "XML00006");
   EXPECT_EQ(SGXerrorPrintableCode(SGXerror::SegmentCheckFailed), "XML00007");
-  EXPECT_THROW(SGXerrorPrintableCode(7), COLerror);
+  const COLerror Error = TSTraised([] { SGXerrorPrintableCode(7); });
+  const std::string Text = Error.description().c_str();
+  EXPECT_EQ(Error.code(), 0x80000100u);
+  EXPECT_NE(Text.find("Unknown SGXerror::ErrorCode 7"), std::string::npos) << Text;
+}
+
+TEST(SGXfullTreeErrors, ErrorsSortByLineAndKeepTheirOrderWithinALine) {
+  SGXerrorList Errors;
+  Errors.push_back(new SGXerror(SGXerror::UnexpectedElement, "c", 11, 0));
+  Errors.push_back(new SGXerror(SGXerror::TooManyRepeats, "a", 10, 8));
+  Errors.push_back(new SGXerror(SGXerror::RequiredMissing, "b", 10, 2));
+  SGXerrorListSortByLineNumber(Errors);
+  std::string Order;
+  for (const auto& Error : Errors) Order += Error->description().c_str();
+  EXPECT_EQ(Order, "abc");
 }
 
 }  // namespace
